The date helpers promise 64-bit arithmetic in which nothing wraps, yet arguments near the ends of the int64 range still overflow in DaysFromCivil, DayStartOfStamp, WeekdayOfStamp and DaysOfMonth. That is undefined behaviour, and the caller gets a meaningless date with no sign of trouble. These four functions should give a defined answer for any argument. Weekdays and month lengths should be exact. A day start that int64 cannot hold should become the nearest midnight that fits. DaysFromCivil may hold a year, month or day beyond ±1e16 at that limit. Results for ordinary dates must not change.

The header says that values are 64-bit inside so that nothing wraps, but four functions do not keep that promise at the ends of the int64 range. DayStartOfStamp and WeekdayOfStamp both begin with stamp + kStampOffset, and that addition overflows for the top 28800 stamps. DaysFromCivil starts with month - 1 and later multiplies the era by 146097, so an extreme month or year overflows there. DaysOfMonth passes its year straight to DaysFromCivil and inherits the problem.

Signed overflow is undefined in C++, so there is no wrong answer I can even rely on. In practice the sum usually wraps: WeekdayOfStamp of 9223372036854775807 would then work on a stamp near the negative end and return some weekday that looks perfectly valid. The callers I know of mostly pass int32 stamps and int32 civil fields, so this is a gap at the boundary and not a daily failure. It still matters, because these functions take int64_t and have no way to report a failure.

I want to keep the signatures, so returning an optional is out. Holding the stamp at kSecondsLimit, which is 1e15 s, would be simple, but it would alter day starts and weekdays that are correct today for stamps between 1e15 and the end of the range. A weekday always exists, so it should be exact.

The exact way is to split the stamp before applying the offset. Dividing by kSecondsPerDay leaves a remainder in 0..86399, and adding 28800 to that remainder is always safe. If the sum reaches 86400, the local day is one later. SplitStamp does this and returns the local day together with the second of that day, so both stamp functions can share it. The remainder needs its own helper, because computing it as a - FloorDiv(a, b) * b can go below the int64 range for the lowest values. FloorMod therefore corrects a % b directly.

Take the highest stamp, 9223372036854775807. Under the present lines the first addition overflows. With the split, the remainder is 55807, the second of the local day is 84607 and the day number is 106751991167300. DayStartOfStamp then returns 9223372036854691200, and WeekdayOfStamp returns 0, a Sunday. An ordinary stamp behaves as before: -28801 gives day -1 and second 86399, so its day start is -115200, which is also what the present formula yields.

The low end needs one real decision. For the lowest int64 stamp the second of the day is 59392, so its own midnight lies 59392 seconds below anything int64 can hold. I return the following midnight, -9223372036854748800, which is the nearest one that fits. Returning the lowest int64 value itself would be defined too, but it would not be a midnight, and a caller that compares or steps by days would be misled. The test has to be stamp < min + second, because subtracting first would be the very overflow I want to avoid.

DaysFromCivil is different, because for an extreme year the true day count does not fit int64 at all. Here I do hold the arguments, at ±1e16 for year, month and day. Even with all three at the limit, the year plus the carried months stays below 1.1e16, which is about 4e18 days, and the day adds only another 1e16. The highest int64 year then gives the count of 1 January of year 1e16, which is 3652424999999280472. The cost is that some arguments beyond 1e16 which still compute correctly today will also be held. Civil times store int32 fields, so they stay far inside the limit.

DaysOfMonth should not simply lean on that limit. Year 1e16 is divisible by 400 and therefore a leap year, so February of the highest int64 year would come out as 29 days, while that year is odd and has 28. The calendar repeats every 400 years, so I reduce the year with FloorMod(year, 400) first. For 2024 that gives 24, still a leap year, and for 1900 it gives 300, still a common one. The month keeps its present carry, since only the year is reduced.

One caller checks the result of DayStartOfStamp with CheckedStamp. That stays sound, because the midnight chosen at the low end is still far outside the int32 range and is still refused. The introductory comment should also say that int64 arguments do not overflow, since that becomes part of what the functions guarantee.

Tests should pin the lowest and highest int64 stamps for the day start and the weekday, with the values above, and February of the highest int64 year as 28 days. For DaysFromCivil, each field just beyond 1e16 should give the same count as the field at 1e16. Stamps 0, -28800 and -28801 are worth keeping beside these, because the last two sit on or next to a local midnight, where a mistake in the split would show first.

@@ -5,6 +5,8 @@
  * CivilOfStamp are inverse day-count formulas over 400-year eras of 146097 days, with years
  * beginning in March so that the leap day comes last. The other functions add or strip
  * kStampOffset around them, and only the checked forms report a result outside the int32 range.
+ * No int64 argument overflows: a function stays exact where its result exists, and otherwise
+ * holds the argument or the result at the limit stated beside it.
  */
 #include "schedule/Vqtime.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int64_t kSecondsLimit = 1'000'000'000'000'000;   // 1e15 s, about 31 million years
+// Largest size of a year, month or day taken by DaysFromCivil. With all three at 1e16 the day
+// count is about 4e18, which still fits int64.
+constexpr int64_t kCivilLimit = 10'000'000'000'000'000;
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -24,6 +29,28 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The remainder that goes with FloorDiv for a positive b, always in 0..b-1. It is taken from a % b
+// because FloorDiv(a, b) * b can lie below the int64 range.
+int64_t FloorMod(int64_t a, int64_t b)
+{
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// A stored value as the local day since 1970-01-01 and the second 0..86399 of that day.
+struct TLocalSplit {
+    int64_t day = 0;
+    int64_t second = 0;
+};
+
+TLocalSplit SplitStamp(int64_t stamp)
+{
+    // The offset is added to the remainder, not to the stamp, so the highest stamps do not overflow.
+    const int64_t second = FloorMod(stamp, kSecondsPerDay) + kStampOffset;
+    return TLocalSplit{FloorDiv(stamp, kSecondsPerDay) + second / kSecondsPerDay,
+                       second % kSecondsPerDay};
+}
+
 int32_t ClampToStamp(int64_t s)
 {
     return int32_t(std::clamp<int64_t>(s, std::numeric_limits<int32_t>::min(),
@@ -34,6 +61,10 @@
 
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
 {
+    // Beyond the limit the day count might not fit int64, so the arguments are held there.
+    year = std::clamp(year, -kCivilLimit, kCivilLimit);
+    month = std::clamp(month, -kCivilLimit, kCivilLimit);
+    day = std::clamp(day, -kCivilLimit, kCivilLimit);
     // Carry months outside 1..12 into the year first.
     year += FloorDiv(month - 1, 12);
     // Month 13 gives year + 1 and month 1; month 0 gives year - 1 and month 12.
@@ -116,21 +147,26 @@
 
 int64_t DayStartOfStamp(int64_t stamp)
 {
-    const int64_t local = stamp + kStampOffset;
-    return FloorDiv(local, kSecondsPerDay) * kSecondsPerDay - kStampOffset;
+    const int64_t second = SplitStamp(stamp).second;
+    // The day of the lowest int64 stamps begins below the int64 range; its end is then the
+    // nearest midnight that fits.
+    if (stamp < std::numeric_limits<int64_t>::min() + second)
+        return stamp + (kSecondsPerDay - second);
+    return stamp - second;
 }
 
 int32_t WeekdayOfStamp(int64_t stamp)
 {
-    // 1970-01-01 was a Thursday.
-    const int64_t days = FloorDiv(stamp + kStampOffset, kSecondsPerDay);
-    // Day 0 is a Thursday, which is 4; the second modulo keeps negative days in 0..6.
-    return int32_t(((days + 4) % 7 + 7) % 7);
+    // 1970-01-01, day 0, was a Thursday, which is 4; FloorMod keeps negative days in 0..6.
+    return int32_t(FloorMod(SplitStamp(stamp).day + 4, 7));
 }
 
 int32_t DaysOfMonth(int64_t year, int32_t month)
 {
-    return int32_t(DaysFromCivil(year, int64_t(month) + 1, 1) - DaysFromCivil(year, month, 1));
+    // The calendar repeats every 400 years, so the year within its era has the same months. This
+    // keeps the length exact for years that DaysFromCivil would hold at its limit.
+    const int64_t yoe = FloorMod(year, 400);
+    return int32_t(DaysFromCivil(yoe, int64_t(month) + 1, 1) - DaysFromCivil(yoe, month, 1));
 }
 
 int32_t TodayStamp()
